A mistyped command such as "wirte" gets a "did you mean" hint, but other slips do not. "recrods", "chekcsum" or "hlep" gets no suggestion of its own name, because the commands without a port and "help" are left out. A slip in an option, such as --prot for --port or -p for -P, gets none either. Please extend the hints to those commands and to the names of options, so that a user can correct the call without opening the help. A word that is close to nothing should still get no guess, and the command suggestions made today should stay.

The spelling help has a gap that its own comment admits. `kCommands` holds the eight commands that use a port, and the comment above it says that the commands without a port and "help" are not among them, so a slip in one of those gets no suggestion of its own name. `nearestCommand` loops over that array alone, so checksum, records, stats, run and help can never be its answer.

Options are in a worse position. In the catch block, a leftover word goes to `unknownCommand` only when no command was recognised and the word does not start with a dash. The comment there says that a leftover with a dash keeps CLI11's message. Whatever that message says exactly, it comes from `e.what()`, and nothing in this code compares the word with the registered option names.

Take "recrods" under the present lines. It has seven letters, so the limit is two edits, and none of the eight names is that close: the four-letter names already differ by three in length alone, and erase, write, verify and blank-check are no closer. `nearestCommand` returns an empty string and the user gets the general list of commands, which does not even contain records. Under the new lines "records" is one swap of neighbours away, so the answer is "did you mean records?".

Now take `write fw.hex --prot ttyUSB0`. A command was recognised, so the test for `unknownCommand` fails and the user gets the library's complaint. With the new lines the leftover "--prot" is compared with the long option names. "prot" has four letters, which allows one edit, and "port" is one swap away. The message becomes "unknown option '--prot': did you mean --port?".

The measure itself needs no change. One edit for a short word, two from five letters on, and never a distance as large as the name itself are rules that suit option names as well as commands. I therefore move the search out of `nearestCommand` into `nearestWord`, which takes the candidate names as an argument. A second copy of the loop for options would let the two limits drift apart over time.

For the command names I add `toolName`, the counterpart of `commandName` for `Tool`. The simpler route is an array of the strings, but the same four names are already written out at the `toolSub` calls, and three of them appear again in the message that refuses port options. One function now serves registration, suggestions and that message. The registered names and the text of the message stay what they are today.

The order of the candidates matters, because an equal distance does not replace an earlier hit. The names from `kCommands` go first, then those from `kTools`, then "help". A word that is equally close to an old and a new name therefore keeps its present suggestion. A new name wins only when it is strictly closer, and in that case it is the better answer.

For options, the candidates are those of the program and of the command that was recognised. Offering an option that belongs to some other command would send the user into a second error. `nearestOption` reads the names from CLI11 through `get_lnames` and `get_snames`, so an option registered later takes part without another list to maintain.

Short options need a rule of their own. With single letters, one edit turns any letter into any other, so the distance would be a pure guess. The likely slip is the wrong case, -p for -P or -C for -c, so only a letter that differs in case is suggested. The same rule answers -V with -v. Some users may have wanted the version there, but -v is the nearest option that exists and the message only asks a question.

An option can carry its value in the same word. For "--prot=ttyUSB0" I cut the word at the equals sign, and for "-pttyUSB0" I keep the first two characters, so that the value does not count as part of the name. The message then shows just the option. Lower-casing happens in `nearestWord`, so "--Port" has distance 0 and leads to --port.

A correctly spelled option can also be left over. When --lock stands before write, the program probably does not know it at that point, yet by the time of the error write's options are candidates. Without care the answer would be "unknown option '--lock': did you mean --lock?". `unknownOption` therefore passes over a suggestion that equals what was typed, and the library's message stands. Words after a lone "--" may still be compared with the option names; such a call is refused either way, so this affects only the wording.

The kind of error decides when to look for a mistyped option at all. Extra words raise `CLI::ExtrasError`, and a missing command or argument raises `CLI::RequiredError`, which is what a lone `zelmprog --hlep` probably runs into. Telling that user that a command is missing hides the real slip, so both kinds lead to the search. Any other error, such as a refused value, keeps its own message, because it already names something concrete to mend.

What callers get from the function is otherwise unchanged. A suggestion still goes through `usageError`, so the exit code remains the usage code and nothing is run. The words that must stay without a suggestion do so: "dump" is three edits from "run" with a limit of one, "ls" is close to none of the new names, and for an empty word the distance equals the length of each name, which the search refuses. The existing tests expect an empty result for these three, and that still holds.

Tests should pin "recrods" to records, "chekcsum" to checksum, "rn" to run and "hlep" to help, next to the present cases. For options, `parseCommandLine` should name --port for both "--prot ttyUSB0" and "--prot=ttyUSB0", -P for "-p", and --no-verify for "--no-verfy" after write. Two negative cases matter as much: "--bogus" gets no suggestion, and `--lock 2 write fw.hex` never suggests --lock for itself. The library's exact wording is best left out of those checks.

@@ -96,8 +96,48 @@
   return d[a.size()][b.size()];
 }
 
-// The words nearestCommand may suggest. The commands without a port and "help" are not among them,
-// so a slip in one of those gets no suggestion of its own name.
+// The names of the commands without a port, as registered with CLI11. No default here either, so
+// the compiler can warn when a new Tool lacks a name.
+const char* toolName(Tool tool) {
+  switch (tool) {
+    case Tool::Checksum:
+      return "checksum";
+    case Tool::Records:
+      return "records";
+    case Tool::Stats:
+      return "stats";
+    case Tool::Run:
+      return "run";
+    case Tool::None:
+      break;
+  }
+  return "?";
+}
+
+// The name closest to the word, or empty when none is close. Case is ignored in the word; the
+// names are expected in lower case.
+std::string nearestWord(const std::string& word, const std::vector<std::string>& names) {
+  const std::string w = lower(word);
+  // A slip of one key in a short word, two in a longer one; never a guess.
+  const std::size_t most = w.size() >= 5 ? 2 : 1;
+  std::string best;
+  // Starting one above the limit lets the single comparison below enforce both the limit and the
+  // search for the smallest distance.
+  std::size_t bestDistance = most + 1;
+  for (const std::string& name : names) {
+    const std::size_t d = editDistance(w, name);
+    // An equal distance does not replace an earlier hit, so the order of `names` settles ties.
+    if (d < bestDistance && d < name.size()) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The commands nearestCommand may suggest besides "help": those without a port, then those with
+// one.
+const Tool kTools[] = {Tool::Checksum, Tool::Records, Tool::Stats, Tool::Run};
 const Command kCommands[] = {Command::List,       Command::Info,  Command::Erase,  Command::Lock,
                              Command::BlankCheck, Command::Write, Command::Verify, Command::Read};
 
@@ -109,6 +149,42 @@
     return usageError("unknown command '" + word + "': did you mean " + suggestion + "?");
   return usageError("unknown command '" + word +
                     "' (list, info, erase, lock, blank-check, write, verify or read)");
+}
+
+// The option a mistyped one was most likely meant to be, dashes included; empty when none is
+// close. Only the options of the program and of the command in use are candidates.
+std::string nearestOption(const std::string& option, const CLI::App& app) {
+  std::vector<const CLI::App*> apps = {&app};
+  for (const CLI::App* command : app.get_subcommands()) apps.push_back(command);
+  const bool isLong = option[1] == '-';
+  std::vector<std::string> longNames;
+  for (const CLI::App* a : apps)
+    for (const CLI::Option* o : a->get_options()) {
+      for (const std::string& name : o->get_lnames()) longNames.push_back(name);
+      // One edit turns any letter into any other, so a short option is matched by case alone:
+      // "-P" for "-p".
+      for (const std::string& name : o->get_snames())
+        if (!isLong && lower(name) == lower(option.substr(1))) return "-" + name;
+    }
+  if (!isLong) return {};
+  const std::string name = nearestWord(option.substr(2), longNames);
+  return name.empty() ? name : "--" + name;
+}
+
+// "unknown option '--prot': did you mean --port?" for the first leftover word that looks like a
+// slip in an option's name; empty when there is none.
+std::string unknownOption(const std::vector<std::string>& rest, const CLI::App& app) {
+  for (const std::string& word : rest) {
+    if (word.size() < 2 || word[0] != '-') continue;
+    // "--prot=ttyUSB0" and "-pttyUSB0" carry the value in the same word; only the name counts.
+    const std::string option =
+        word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    const std::string suggestion = nearestOption(option, app);
+    // A name spelled right is no slip: an option of write given before the command, for one.
+    if (!suggestion.empty() && suggestion != option)
+      return "unknown option '" + option + "': did you mean " + suggestion + "?";
+  }
+  return {};
 }
 
 // CLI11 takes an empty return as acceptance and other text as the error message. Passing this
@@ -194,27 +270,15 @@
   return "?";
 }
 
-// Compares the word with each entry of kCommands and keeps the closest within the limit. "wirte"
+// Compares the word with the name of every command and keeps the closest within the limit. "wirte"
 // has five letters, so two edits are allowed, and "write" is one swap away. Case is ignored:
-// "WRITE" has distance 0 and suggests "write".
+// "WRITE" has distance 0 and suggests "write". The commands with a port come first and win ties.
 std::string nearestCommand(const std::string& word) {
-  const std::string w = lower(word);
-  // A slip of one key in a short word, two in a longer one; never a guess.
-  const std::size_t most = w.size() >= 5 ? 2 : 1;
-  std::string best;
-  // Starting one above the limit lets the single comparison below enforce both the limit and the
-  // search for the smallest distance.
-  std::size_t bestDistance = most + 1;
-  for (Command command : kCommands) {
-    const std::string name = commandName(command);
-    const std::size_t d = editDistance(w, name);
-    // An equal distance does not replace an earlier hit, so the order of kCommands settles ties.
-    if (d < bestDistance && d < name.size()) {
-      best = name;
-      bestDistance = d;
-    }
-  }
-  return best;
+  std::vector<std::string> names;
+  for (Command command : kCommands) names.push_back(commandName(command));
+  for (Tool tool : kTools) names.push_back(toolName(tool));
+  names.push_back("help");
+  return nearestWord(word, names);
 }
 
 // One -P alone is not a gang, two are. The other options here count even with a single port,
@@ -410,19 +474,19 @@
 
   // Commands without a port.
   struct ToolSub {
-    // Kept apart from Sub because these commands have no Command value, so their names are given
-    // directly.
+    // Kept apart from Sub because these commands have no Command value; their names come from
+    // toolName.
     Tool tool;
     CLI::App* app;
   };
   std::vector<ToolSub> tools;
-  const auto toolSub = [&](Tool tool, const char* name, const char* helpText) {
-    CLI::App* s = app.add_subcommand(name, helpText)->group("Commands");
+  const auto toolSub = [&](Tool tool, const char* helpText) {
+    CLI::App* s = app.add_subcommand(toolName(tool), helpText)->group("Commands");
     s->fallthrough();
     tools.push_back({tool, s});
     return s;
   };
-  toolSub(Tool::Checksum, "checksum", "print FILE's CRC-32, byte sum and SHA-256 (sends nothing)")
+  toolSub(Tool::Checksum, "print FILE's CRC-32, byte sum and SHA-256 (sends nothing)")
       ->add_option("FILE", inv.file, "Intel HEX or binary image")
       ->type_name("")
       ->required();
@@ -439,9 +503,9 @@
         ->check(CLI::IsMember({"passed", "failed"}).description(""));
     s->add_flag("--csv", inv.query.csv, "CSV instead of a table");
   };
-  queryOptions(toolSub(Tool::Records, "records", "list the records of production runs"));
-  queryOptions(toolSub(Tool::Stats, "stats", "total, passed, failed, yield, boards an hour"));
-  toolSub(Tool::Run, "run", "run what the job file JOB fixes")
+  queryOptions(toolSub(Tool::Records, "list the records of production runs"));
+  queryOptions(toolSub(Tool::Stats, "total, passed, failed, yield, boards an hour"));
+  toolSub(Tool::Run, "run what the job file JOB fixes")
       ->add_option("JOB", inv.jobFile, "the job file (TOML)")
       ->type_name("")
       ->required();
@@ -558,10 +622,16 @@
     // A word where the command belongs is taken for a stray argument.
     const std::vector<std::string> rest = app.remaining();
     // For "zelmprog wirte fw.hex" no command was recognised and the first leftover is "wirte",
-    // which gets the spelling suggestion. A leftover starting with a dash is an unknown option and
-    // keeps CLI11's message.
+    // which gets the spelling suggestion. A leftover starting with a dash is an unknown option,
+    // which the next test looks at.
     if (app.get_subcommands().empty() && !rest.empty() && rest.front()[0] != '-')
       return unknownCommand(rest.front());
+    // A mistyped option shows up as an extra word, or as something missing when the call is also
+    // incomplete ("zelmprog --hlep"). Other errors, such as a bad value, keep their own message.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e)) {
+      const std::string message = unknownOption(rest, app);
+      if (!message.empty()) return usageError(message);
+    }
     const std::string what = e.what();
     // Compares with the library's own wording. Should that wording differ, the message is still
     // reported by the general case below.
@@ -673,9 +743,7 @@
   // Refuses -P and whatever gangRequested counts, so --report or --log-dir is refused here too.
   if (inv.tool == Tool::Checksum || inv.tool == Tool::Records || inv.tool == Tool::Stats) {
     if (!inv.ports.empty() || inv.gangRequested())
-      return usageError(std::string(inv.tool == Tool::Checksum  ? "checksum"
-                                    : inv.tool == Tool::Records ? "records"
-                                                                : "stats") +
+      return usageError(std::string(toolName(inv.tool)) +
                         " sends nothing; it takes no port options");
   }
 
